The seam cost cases measure one situation only: pieces with 8-bit samples, and a pair of points where piece B's point lies directly to the right of piece A's. Seams also run between points one above the other, and pieces can have 16-bit samples, so a cost that mixes up rows and columns or uses the wrong full scale would pass unnoticed. The same table of cases should also hold with B's point on the left, below and above at 8 bits, and to the right and below at 16 bits. The existing test keeps its name and its expectations.

The test fixes its geometry in one line: `pA` is (4, 1) and `pB` is (5, 1). Everything after that line leans on this choice. The pixel function ignores the row, the edges maps are written through `Line(1)`, and both the pieces and the accessors are created with a literal 8. So each case in the table is checked for one horizontal step, in one direction, at one sample depth.

That is a narrow view of `seamCost`, which takes two arbitrary points. `ChooseAccessors` is documented for depths of 8, 16 and 32, so the path that reads pixels differs by depth, and nothing here exercises the 16-bit one. An accessor that addressed 16-bit samples wrongly, or a cost that used the first point's row for both points, would give correct answers for every case as it is set up now.

The expectations themselves do not depend on where the pair lies. They are built from the colours at the two points, the two map values, the weights and the scale. I therefore want to keep the table exactly as it is and vary only the setup around it. Copying the table for each arrangement would create several lists of expected values that have to agree, which is worse than having one list and a few callers.

I turn the body into a fixture member, `CheckTerms`, which takes the depth and the two points. Small tests then call it. A loop over arrangements inside the existing test would also work, but a failure would then sit behind another level of trace text, and the whole body would move one level deeper. A parameterised suite is the other candidate, but it changes the registered test names, and anyone who selects `SeamCost.TermByTerm` by name would lose it. With separate `TEST_F` entries that name stays, with the same depth and points as now, and a failing arrangement is identified by its test name.

The pixel function has to change for vertical pairs. Today it chooses the second colour set when `x == pB.x()`. If the points were (4, 1) and (4, 2), that condition would hold at both of them, so both would receive the colours meant for `pB`. Suppose the channel differences between the pieces add up to 300 at `pA` and 120 at `pB`. The colour term should then be (300 + 120) / 765 / 2, about 0.275, but the column test would produce (120 + 120) / 765 / 2, about 0.157. Comparing whole points gives each point its own colours in any direction.

The holes have the same weakness. With a shared column, `x == pA.x()` and `x == pB.x()` are the same condition, so a hole meant for one point would also cover the other. The cases that separate "A may not show pA" from "A may not show pB" would lose their meaning. After the change a hole is a single transparent point instead of a whole column. This should be enough, because the cost is asked about these two points only; I assume that the check for whether a piece may show a point looks at that point's own pixel.

For 16 bits I keep the table in 8-bit units and widen the values on the way into the pieces. The factor is 65535 / 255, which is exactly 257, so integers stay integers and no rounding enters. Take a channel that is 100 in piece A and 138 in piece B. At 8 bits the difference is 38, or 38 / 765 of the full three-channel range. At 16 bits the samples are 25700 and 35466, the difference is 9766, and 9766 / 196605 is the same ratio. The expected numbers can therefore serve both depths. An opaque pixel also needs an alpha of 65535 there, which is why alpha uses the full scale rather than a fixed 255.

The cut object has a public `maxValue` that starts at 255. The test calls `seamCost` directly and never calls `run()`, so I set `maxValue` to the full scale of the chosen depth myself, before the pieces are registered. The colour distance is probably normalised with it. If the accessors carry their own scale instead, the assignment does no harm, and at 8 bits it repeats the default.

The edges maps need only their row taken from the point. With the pair (4, 1) and (4, 2), writing both values through `Line(1)` would put them in the same byte, and the second write would overwrite the first. Using `pA.y()` and `pB.y()` keeps them apart. The marker values 37 and 41 then still sit at the other point of each map, so a read from the wrong point or the wrong piece shows in vertical arrangements too.

I leave 32-bit float samples out. The integer depths have an obvious full scale, but what the cost takes as full scale for float pixels is not something these expectations settle, and I do not want to guess it in a test. Diagonal pairs stay out for a similar reason: the table says nothing about whether a longer step should cost the same.

What the tests should pin down is that the cost depends on the contents of the two points and not on their relative position or on the integer sample depth. All four directions run at 8 bits. At 16 bits, one horizontal and one vertical pair cover stepping along a row and between rows with the wider samples. The check that one piece on both sides costs nothing sits in the shared body, so it also applies to each arrangement.

@@ -1,6 +1,7 @@
 // The cost of a seam between two neighbouring points, term by term: the colour
 // difference with its cut-off, the edges-map term, the roles of the two weights and
-// the prohibitive cases. Each case sets the two pixels and the edges maps by hand.
+// the prohibitive cases. Each case sets the two pixels and the edges maps by hand, and
+// holds for either order of the points along a row or a column, and at 8 and 16 bits.
 #include "support/CompositingFixture.h"
 
 #include "kernel/seam/StitchingCut.h"
@@ -10,13 +11,18 @@
 {
 class SeamCost : public CompositingFixture
 {
+protected:
+    // Checks the whole table of cases on pieces of the given sample depth (8 or 16),
+    // for the points pA and pB, one step apart along a row or a column.
+    void CheckTerms(int bits, const QPoint& pA, const QPoint& pB);
 };
 
-// Two pieces over the same 10 x 4 rectangle; pA = (4, 1), pB = (5, 1).
+// Two pieces over the same 10 x 4 rectangle; the test chooses the points pA and pB.
 struct Case
 {
     const char* name;
-    // RGB of piece A and piece B at pA and at pB; alpha 0 where `hole` is set.
+    // RGB of piece A and piece B at pA and at pB, in 8-bit units (widened for deeper
+    // pieces); alpha 0 where `hole` is set.
     int a[2][3], b[2][3];
     int mA, mB;              // edges map of A at pA and of B at pB (0..50)
     bool holeAatA, holeBatB, holeAatB;
@@ -24,7 +30,7 @@
     float expected;
 };
 
-TEST_F(SeamCost, TermByTerm)
+void SeamCost::CheckTerms(int bits, const QPoint& pA, const QPoint& pB)
 {
     const float flat = 1.0f / 15.0f; // edges term with both maps at 0, weight 1
     const Case cases[] = {
@@ -57,23 +63,30 @@
         {"A may not show pB", {{9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}, {9, 9, 9}}, 0, 0, false, false, true, 1.0f, 1.0f,
          50.0f, 100000.0f},
     };
-    const QPoint pA(4, 1), pB(5, 1);
+    // 65535 = 257 x 255: the widened colours keep their exact share of the full scale,
+    // so the expected costs are the same at both depths.
+    const int full = bits == 16 ? 65535 : 255;
+    const int scale = full / 255;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_pieces.clear();
         m_owned.clear();
         auto pixel = [&](const int (*rgb)[3], bool holeAtA, bool holeAtB) {
-            return [=](int x, int) {
-                const int k = x == pB.x() ? 1 : 0;
-                const bool hole = (x == pA.x() && holeAtA) || (x == pB.x() && holeAtB);
-                return Px{double(rgb[k][0]), double(rgb[k][1]), double(rgb[k][2]), hole ? 0.0 : 255.0};
+            return [=](int x, int y) {
+                // Whole points are compared: the two may share a row or a column.
+                const QPoint p(x, y);
+                const int k = p == pB ? 1 : 0;
+                const bool hole = (p == pA && holeAtA) || (p == pB && holeAtB);
+                return Px{double(scale * rgb[k][0]), double(scale * rgb[k][1]), double(scale * rgb[k][2]),
+                          hole ? 0.0 : double(full)};
             };
         };
-        Add(0, 0, 10, 4, 8, pixel(c.a, c.holeAatA, c.holeAatB));
-        Add(0, 0, 10, 4, 8, pixel(c.b, false, c.holeBatB));
+        Add(0, 0, 10, 4, bits, pixel(c.a, c.holeAatA, c.holeAatB));
+        Add(0, 0, 10, 4, bits, pixel(c.b, false, c.holeBatB));
         StitchingCut cut(&m_pieces, 0, 0.05f, 1, &m_abort, &m_pause);
-        cut.ChooseAccessors(8);
+        cut.ChooseAccessors(bits);
+        cut.maxValue = full;
         for (BlendPiece* p : m_pieces)
             cut.addPiece(p->image, 0, 9, 0, 3);
         cut.colorWeight = c.colorWeight;
@@ -86,8 +99,8 @@
             // The other point of each map holds a value of its own, so that reading
             // the wrong point or the wrong piece shows.
             ZImage* edges = cut.edgesViews[size_t(k)];
-            edges->Line(1)[pA.x()] = uint8_t(k == 0 ? c.mA : 37);
-            edges->Line(1)[pB.x()] = uint8_t(k == 1 ? c.mB : 41);
+            edges->Line(pA.y())[pA.x()] = uint8_t(k == 0 ? c.mA : 37);
+            edges->Line(pB.y())[pB.x()] = uint8_t(k == 1 ? c.mB : 41);
         }
         EXPECT_FLOAT_EQ(cut.seamCost(0, 1, pA, pB), c.expected);
         EXPECT_EQ(cut.seamCost(1, 1, pA, pB), 0.0f) << "one piece on both sides";
@@ -98,4 +111,34 @@
         }
     }
 }
+
+TEST_F(SeamCost, TermByTerm)
+{
+    CheckTerms(8, QPoint(4, 1), QPoint(5, 1));
+}
+
+TEST_F(SeamCost, TermByTermLeftwards)
+{
+    CheckTerms(8, QPoint(5, 1), QPoint(4, 1));
+}
+
+TEST_F(SeamCost, TermByTermDownwards)
+{
+    CheckTerms(8, QPoint(4, 1), QPoint(4, 2));
+}
+
+TEST_F(SeamCost, TermByTermUpwards)
+{
+    CheckTerms(8, QPoint(4, 2), QPoint(4, 1));
+}
+
+TEST_F(SeamCost, TermByTerm16Bits)
+{
+    CheckTerms(16, QPoint(4, 1), QPoint(5, 1));
+}
+
+TEST_F(SeamCost, TermByTerm16BitsDownwards)
+{
+    CheckTerms(16, QPoint(4, 1), QPoint(4, 2));
+}
 } // namespace SeamCostTest
